The colours of the JFIF and JFXX thumbnails are compared only by reading the written picture file with netpbm. On a machine without netpbm that comparison is silently left out, so a decoder that swaps channels or mixes up pixels could still pass. We want the uncompressed, palette and JPEG thumbnails that the page tests use to have their size and colours checked on every machine, with the same expectations and tolerances as the pages. The JPEG thumbnail that cannot be decoded should also be checked to leave an empty picture. All existing page checks must stay.

The `Pages` test hands each segment to `ExpectPages` together with a golden page name and, for the four thumbnail cases, a width, a height and a list of colours. The page comparison always runs. The picture comparison goes through `ExpectBmp`, which reads the written BMP file with netpbm and does not check it when netpbm is not installed. The colours written out in this test therefore mean something only on machines that have that tool.

The gap matters because the colours are what the thumbnail cases are about. Take the JFIF thumbnail, whose pixel bytes start with `FF 00 00` and whose expected colours are `Red, Green, Blue, White`. Suppose the decoder stored the channels in the order blue, green, red. The first pixel would then be 0, 0, 255 instead of 255, 0, 0. With netpbm the present test fails on that pixel. Without netpbm only the golden page is left, and a page that refers to its picture by file probably reads the same whichever colours the file holds.

The loaded segment already offers what is needed. `TkivJpegThumbnailSegment` gives access to its bitmap through `Thumbnail()`, and the bitmap answers `Width()`, `Height()` and `GetPixel()`. Comparing these directly needs no external program and no temporary file. I keep the netpbm comparison as well, because it tests something different: that the written BMP file can be read by a decoder that is not ours. The new check complements it and does not replace it.

The simplest approach would be to copy the four thumbnails into a second test with their colours repeated. I do not want that, because two copies of the bytes and of the expected pixels can drift apart, and then the page and the memory check would no longer talk about the same picture. `TPageCase` already carries the bytes, the size, the colours and the tolerance, so it can serve both checks as it is. I therefore move the thumbnail cases out of `Pages` into two functions, `JfifThumbnail` and `JfxxThumbnails`.

The split into two functions follows the segment classes. `Load` is a template that needs the class to create, and a `TPageCase` does not say which class reads its bytes. With one function per class, the caller picks `TkivJpegJfifSegment` or `TkivJpegJfxxSegment` and no lookup is needed. The alternative is to search the registered class list for a reader, but that would make the test depend on that list being filled, which is not its subject.

The comparison itself goes into `ExpectThumbnail`. It first asserts the width and the height, and then that the case lists exactly one colour per pixel. These are `ASSERT_EQ` checks, because indexing the colours only makes sense once the sizes agree. The golden page name goes into a `SCOPED_TRACE`, so a failure inside the loop over the JFXX cases still says which thumbnail is wrong.

The colours are listed row by row from the top, so pixel (X, Y) is entry `Y * Case.W + X`. For the 2 x 2 JFIF thumbnail, entry 2 is the pixel at (0, 1) and must be `Blue`. For the palette thumbnail, which is 4 x 1, the indices 4, 3, 2, 1 must come out as white, blue, green and red, so the lookup through the palette is tested as well as the order of the pixels. `GetPixel` returns RGB colours for both pixel formats, so the helper needs no special case for the palette.

The tolerance needs care. The uncompressed and palette cases leave `Tolerance` at 0, and `EXPECT_NEAR` with 0 accepts only equal channel values. With the swapped channels from my example, the red channel of the first pixel would be 0 where 255 is expected, and the check would fail on any machine. The JPEG case keeps its tolerance of 40, since lossy coding does not return the exact values. Comparing each channel separately also means that the failure message names the channel and shows both values.

The JPEG case also keeps its uncompared border. In each row of 32 pixels, columns 0 to 13 must be red and columns 18 to 31 must be blue, while columns 14 to 17 hold `AnyColor`. `AnyColor` is the value 1, 2, 3, which stands for no real colour, so the helper has to skip it before it compares anything. Otherwise column 14 would be held against almost black and fail although the decoder is right. The loop that builds this list moves along with the case, and I add a comment that says why the four columns are left out.

The undecodable JPEG, with the bytes `10 FF D8 FF 00 01 02`, is the opposite case. Today the test looks for the short page and for an empty thumbnail directory. I add that the loaded segment reports a thumbnail width and height of 0. An image whose header cannot be read is documented to stay empty, so this follows from how the decoder is meant to behave. The same bytes are used for the load and for the rendered page, and they get one name so that the two cannot differ.

Within `Pages` nothing is lost. The JFIF thumbnail stays in its place in the list, and the three JFXX thumbnails go through an `ExpectPages` call of their own in front of it. Each case is rendered with its own thumbnail directory, so neither the order nor the split into two calls affects a result. The expected sizes, colours and tolerances are carried over as they are.

Two comments need attention. The one in `RedBlue` says that the picture is shared by both tests, which stops being true once a third test uses it. The comment at the top of the file should say that the picture comparison of the pages depends on netpbm and that the memory comparison does not. What the new test has to pin down is small: for each of the four thumbnails, the size and every compared pixel as the loaded segment holds them, using the same data as the pages.

@@ -1,7 +1,8 @@
 /*
  * Tests for JFIF, JFXX and comment segments: each is built from hex fields with the `Segment`
  * helper, and `ExpectPages` checks its rendered page against a golden file, along with the decoded
- * thumbnail's width, height and colours where one is given. Further tests read the info tree and
+ * thumbnail's width, height and colours where one is given and netpbm is installed. Another test
+ * compares the same thumbnails in memory, which needs no tool. Further tests read the info tree and
  * check that `InitDefault` rebuilds the bytes that were loaded.
  */
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 // 32 x 16: the left half red, the right half blue (each half whole colour blocks).
 const std::string& RedBlue() {
-  // The picture is encoded once and shared by both tests; at 32 x 16 each half is two whole
+  // The picture is encoded once and shared by the tests; at 32 x 16 each half is two whole
   // 8-pixel blocks wide.
   static const std::string Jpeg = JpegOf(32, 16, [](int X, int) { return X < 16 ? Red : Blue; });
   return Jpeg;
@@ -43,31 +44,59 @@
   return Segment(0xE0, JfxxId + Hex("11 04 01") + Entries + Hex("04 03 02 01"));
 }
 
+// The thumbnail cases, used for the pages and for the pictures in memory: colours row by row from
+// the top.
+TPageCase JfifThumbnail() {
+  return {"jpeg/jfif-thumbnail.html",
+          JfifOf("01 02 01 00 48 00 48 02 02 FF 00 00 00 FF 00 00 00 FF FF FF FF 21"), 2, 2,
+          {Red, Green, Blue, White}};
+}
+
+std::vector<TPageCase> JfxxThumbnails() {
+  // JPEG may blur the border between the halves: the four columns around it are not compared.
+  std::vector<TkivColor> RedBlueColors;
+  for (int I = 0; I < 32 * 16; ++I)
+    RedBlueColors.push_back(I % 32 < 14 ? Red : I % 32 >= 18 ? Blue : AnyColor);
+  return {
+      {"jpeg/jfxx-rgb.html", Segment(0xE0, JfxxId + Hex("13 03 01 FF 00 00 00 FF 00 00 00 FF")), 3,
+       1, {Red, Green, Blue}},
+      {"jpeg/jfxx-palette.html", Palette(), 4, 1, {White, Blue, Green, Red}},
+      {"jpeg/jfxx-jpeg.html", Segment(0xE0, JfxxId + Hex("10") + RedBlue()), 32, 16, RedBlueColors,
+       40},
+  };
+}
+
+// The thumbnail that the loaded segment holds has the size and the colours of Case, each channel
+// within its tolerance.
+void ExpectThumbnail(const TkivJpegThumbnailSegment& Loaded, const TPageCase& Case) {
+  SCOPED_TRACE(Case.Golden);
+  const kivInfo::TBitmap& Bitmap = Loaded.Thumbnail();
+  ASSERT_EQ(Bitmap.Width(), Case.W);
+  ASSERT_EQ(Bitmap.Height(), Case.H);
+  ASSERT_EQ(Case.Colors.size(), size_t(Case.W * Case.H));
+  for (int Y = 0; Y < Case.H; ++Y)
+    for (int X = 0; X < Case.W; ++X) {
+      const TkivColor Want = Case.Colors[size_t(Y * Case.W + X)];
+      if (Want == AnyColor)
+        continue;
+      const TkivColor Got = Bitmap.GetPixel(X, Y);
+      EXPECT_NEAR(Got.R, Want.R, Case.Tolerance) << "red at " << X << ", " << Y;
+      EXPECT_NEAR(Got.G, Want.G, Case.Tolerance) << "green at " << X << ", " << Y;
+      EXPECT_NEAR(Got.B, Want.B, Case.Tolerance) << "blue at " << X << ", " << Y;
+    }
+}
+
 } // namespace
 
 TEST(JfifJfxxComment, Pages) {
-  std::vector<TkivColor> RedBlueColors;
-  for (int I = 0; I < 32 * 16; ++I)
-    RedBlueColors.push_back(I % 32 < 14 ? Red : I % 32 >= 18 ? Blue : AnyColor);
+  ExpectPages(JfxxThumbnails());
   ExpectPages({
       {"jpeg/jfif.html", JfifOf("01 02 01 00 48 00 48 00 00")},
       {"jpeg/jfif-units0.html", JfifOf("01 02 00 00 48 00 48 00 00")},
       {"jpeg/jfif-units5.html", JfifOf("01 02 05 00 48 00 48 00 00")},
       // Only the version in the file: the rest are the defaults.
       {"jpeg/jfif-length9.html", JfifOf("01 01")},
-      {"jpeg/jfif-thumbnail.html",
-       JfifOf("01 02 01 00 48 00 48 02 02 FF 00 00 00 FF 00 00 00 FF FF FF FF 21"),
-       2,
-       2,
-       {Red, Green, Blue, White}},
-      {"jpeg/jfxx-rgb.html",
-       Segment(0xE0, JfxxId + Hex("13 03 01 FF 00 00 00 FF 00 00 00 FF")),
-       3,
-       1,
-       {Red, Green, Blue}},
-      {"jpeg/jfxx-palette.html", Palette(), 4, 1, {White, Blue, Green, Red}},
-      {"jpeg/jfxx-jpeg.html", Segment(0xE0, JfxxId + Hex("10") + RedBlue()), 32, 16, RedBlueColors,
-       40},
+      JfifThumbnail(),
       {"jpeg/jfxx-code12.html", Segment(0xE0, JfxxId + Hex("12 41 3C 42"))},
       {"jpeg/comment-zero.html", Segment(0xFE, Hex("61 62 63 00 78 79 7A"))},
       {"jpeg/comment-empty.html", Segment(0xFE, "")},
@@ -75,9 +104,21 @@
   // A JPEG that cannot be decoded: no picture, and its bytes are thumbnail data, not extra.
   TTempDir Dir;
   // Segment size 16 is the 4 marker and length bytes, 5 identifier bytes and 7 bytes of data.
-  const std::string Page = Render(Segment(0xE0, JfxxId + Hex("10 FF D8 FF 00 01 02")), Dir);
+  const std::string Undecodable = Segment(0xE0, JfxxId + Hex("10 FF D8 FF 00 01 02"));
+  const auto Broken = Load<TkivJpegJfxxSegment>(Undecodable);
+  EXPECT_EQ(Broken->ThumbnailWidth(), 0);
+  EXPECT_EQ(Broken->ThumbnailHeight(), 0);
+  const std::string Page = Render(Undecodable, Dir);
   EXPECT_NE(Page.find("<H2>JFXX segment</H2>Segment size: 16<BR>    </BODY>"), std::string::npos);
   EXPECT_TRUE(std::filesystem::is_empty(Dir.Path()));
+}
+
+// ExpectPages compares the pictures only where netpbm is installed; this comparison always runs.
+TEST(JfifJfxxComment, ThumbnailsInMemory) {
+  const TPageCase Jfif = JfifThumbnail();
+  ExpectThumbnail(*Load<TkivJpegJfifSegment>(Jfif.Bytes), Jfif);
+  for (const TPageCase& Case : JfxxThumbnails())
+    ExpectThumbnail(*Load<TkivJpegJfxxSegment>(Case.Bytes), Case);
 }
 
 TEST(JfifSegment, InfoTreeNamesUnitsAndSkipsDensitiesWithoutUnit) {
